When an AutoMode run ends, the result dialog opens silently, so an operator who is looking at the sensor can miss it. Play a sound as the dialog opens, with a different system sound requested for pass, reject and cancel, so the outcome gets noticed.

OnInitDialog calls the base class, lays out the controls, subscribes to broadcasts and then decides the focus. Nothing on that path makes a sound, so the result reaches the operator only through the screen. That matters most for a reject or a cancel: as the existing comment says, there is nothing to press there, and the dialog waits for the operator to unplug the sensor. Someone whose eyes are on the hardware gets no cue that the run is over.

MessageBeep is already declared in win/window.h, so the platform layer offers what I need without a new dependency. I choose its argument from m_resultType in a small ResultSound function next to WordBackground, which also maps the result type to a presentation value. The sound values get local names, because I have not confirmed that the layer defines the MB_ constants. The call belongs in OnInitDialog, after LayoutControls and Subscribe and before the focus decision, so that one call serves both return paths. SetResult would be the wrong place: the wizard fills the dialog before running it, so the sound would come before the window, and a repeated SetResult would repeat it.

With m_resultType equal to kReject, which is 1, the dialog opens silently today; with the change it calls MessageBeep with 0x10, the error sound. With kPass, which is 0, the argument is 0x40, the information sound, and OnInitDialog still returns TRUE so that "Close" gets the focus. Cancel requests the warning sound, 0x30. A type outside the three, say 7, falls to the default case and requests the plain sound, 0x00.

I ignore the return value of MessageBeep, since a station without audio must still show its result. Whether the platform layer plays four distinct sounds or one common beep still has to be checked; in either case the opening becomes audible where audio works. A test should pin down the argument for each type, if the layer lets a test observe the beep, and that the focus results for pass and reject stay as they are.

@@ -21,6 +21,25 @@
 // Room for the 200-high detail box at 152, plus 4.
 constexpr int kDetailHeight = 356;
 constexpr int kWordPoints = 40;
+// What MessageBeep takes: the Win32 values of MB_OK and of the MB_ICON flags.
+constexpr UINT kSoundPlain = 0x00;
+constexpr UINT kSoundError = 0x10;
+constexpr UINT kSoundWarning = 0x30;
+constexpr UINT kSoundInformation = 0x40;
+
+// Pass, reject and cancel each ask for their own sound; any other type asks for the plain one.
+UINT ResultSound(int type) {
+  switch (type) {
+    case CTuningWizResultDlg::kPass:
+      return kSoundInformation;
+    case CTuningWizResultDlg::kReject:
+      return kSoundError;
+    case CTuningWizResultDlg::kCancel:
+      return kSoundWarning;
+    default:
+      return kSoundPlain;
+  }
+}
 
 // Pass, reject and cancel each get their own colour; any other type shows white.
 COLORREF WordBackground(int type) {
@@ -92,6 +111,8 @@
   CDialog::OnInitDialog();
   LayoutControls();
   Subscribe();
+  // The operator may be looking at the sensor, not at the screen.
+  ::MessageBeep(ResultSound(m_resultType));
   // Returning TRUE lets the dialog give its default focus.
   if (m_resultType == kPass) return TRUE;  // the focus on "Close"
   // Nothing to press: the keys go to the dialog itself, which takes none of them.
